The hand-off test stops once its user has closed the conference client. Its last comment says that the next entry would start the client anew, but nothing checks that. A client that is killed, and so cannot say goodbye, is not covered either. Please extend the test: entering the meeting after the client was closed must bring up a new client, whose window is then the one raised, and a killed client's meeting must be dropped as well. The check against a second client should also notice one that takes over the user's place in the meeting.

The present test takes one client through one life. `EnterConference` starts it, the pipe reports its window, a second entry raises that window, and alt+F4 ends it. Then `GetRunningConferenceHandle(u"m1")` must give -1 and `GetRunningConferences()` must be empty, and the test is over. The comment above that last step says that the next entry would start the client anew, yet no entry follows it.

That missing step is the reason for dropping the meeting at all. If the table were emptied but a later entry still failed to bring up a client, every present check would pass. The user would meet exactly that failure: the meeting was closed and the join link no longer does anything. So the first addition is a real second start after the first client has ended, with the same demands as the first start.

The second gap is how the client ends. With alt+F4 the client closes in an orderly way and can report the close over the pipe. A client that dies by SIGKILL can send nothing. The pipe server promises that an entry whose window is gone is dropped when its handle is asked for, and only an abrupt end puts that promise to the test. So the second client is killed, and the same outcome is expected as after the orderly close.

Both starts need the same sequence: enter, wait for the meeting server and the pipe, take the window, take its process. I put it into a local lambda, `startClient`, and do the same for the end with `awaitClientEnd`. Both use gtest's fatal assertions, which only leave the lambda itself, so each call stands inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would run on into the xdotool calls with a window of -1.

A separate TEST for the killed client would look tidier, but it would need the whole setup again: display, window manager, certificates, settings and registry. The settings object is one per process, so a second case in the same program would probably also have to free and reload it against a new folder. Going on with the same `TLQLogic` costs less, and it is the more honest scenario, because a stale entry would live in exactly that object.

The check against a second client is weaker than it looks. `entered()` counts the participants of the meeting, and the meeting server replaces a participant when another session of the same DN arrives. Suppose the first client holds connection 2 and an unwanted second client enters as the same user on connection 5. The count is 1 before and 1 after, so `EXPECT_EQ(entered(), 1u)` passes. With the new `dataSession`, the value is 2 before the repeated entry and 5 afterwards, and the comparison fails as it should.

`dataSession` answers the participant's connection id when exactly one is in the meeting, and -1 otherwise. I take the value before the repeated entry and compare it once the window is active again. A second client that starts slowly could still arrive after that moment. If it gets in before the first one is closed, the wait for the end probably catches it, because the count does not fall to 0 while a client remains. The existing caption loop and the count stay as they are, so the new comparison only adds to them.

The same value also shows that the new start is a new entry. After the first client has ended and the meeting has been entered again, the connection must differ from the earlier one, since the meeting server numbers its connections upwards. I do not compare window ids: the X server may hand the same id range to a later client, so an equal id would prove nothing. I leave process ids alone as well, because the old process is confirmed gone before the next start, so whichever process owns the new window cannot be the old one.

The raise itself gets a precondition. At present the test minimises the window and waits until it is not visible, which would also hold if the window had never been shown. `startClient` therefore waits until the reported window is viewable before it returns. The second client is minimised and entered again too, because its entry has to point to its own window and not to something left over from the first.

The wait for the end needs one more condition. For the killed client, the process can be gone a moment before the X server has noticed the closed connection and destroyed the window. If the handle were asked for in that moment, the pipe server could still find the window and answer with its id instead of -1. So `awaitClientEnd` waits for three things: no participant, no process, and no window according to `XWindowExists`. For the orderly close this extra condition holds just as well.

The guard that keeps a client from outliving the test refers to `hxProcess`. With two clients in a row that variable must not be overwritten while the first may still run, so a client that fails to end is now a fatal failure, where today the test carries on. Once the end is confirmed, `hxProcess` goes back to 0. The guard then has nothing to do, and it cannot hit an unrelated process that has been given the old number. As before, the process becomes known only when the window has been reported.

The order of the two endings is deliberate. The alt+F4 close relies on the user having switched off the question before leaving, which the test sets up in the settings file beforehand. The first client may well write that file again when it ends. Killing the second client relies on no setting at all, so this order does not depend on what the first client saved.

What the test pins down in the end is this: the first entry starts a client, a repeated entry raises it without a new data session, closing it empties the table, a later entry starts another client with a data session of its own and raises that one, and killing it empties the table again. The price is a second start of the client, which is slow in a sanitised build, and it uses the same `cWaitMs` limit as the first. I leave the test's name unchanged, so that anything that selects it by name keeps working, and extend the opening comment to cover both endings.

@@ -1,6 +1,7 @@
 // The hand-off to the real conference client on a private X display: the contact-list program starts it
 // with a join link of the local meeting server, learns of the open meeting over its pipe, raises that
-// meeting's window instead of starting a second client, and drops the meeting once the client has ended.
+// meeting's window instead of starting a second client, and drops the meeting once the client has ended,
+// closed by its user or killed. Entered again after its client was closed, the meeting gets a new client.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -56,6 +57,12 @@
     const int port = server.AddPort(TvxMeetingServer::pmTLS);
     ASSERT_GT(port, 0);
     const auto entered = [&] { return server.Meetings().Entered(u"m1").size(); };
+    // The connection of the one participant in the meeting, else -1. A second client of the same user takes
+    // the first one's place there, so the count alone would not tell them apart.
+    const auto dataSession = [&] {
+        const auto in = server.Meetings().Entered(u"m1");
+        return in.size() == 1 ? in.front().Connection : -1;
+    };
 
     {
         // Ada asked not to be asked before leaving (the question is the conference client's own tests').
@@ -74,7 +81,7 @@
         ASSERT_TRUE(user.OpenKey(u"\\Software\\Halvern\\Quorvane\\HX", true));
         user.WriteString(u"Path", UTF8Decode(std::filesystem::path(VX_HX_PROGRAM).parent_path().string() + "/"));
     }
-    uint32_t hxProcess = 0;
+    uint32_t hxProcess = 0; // the client started last; 0 before its window is known and once it has ended
     // Whatever happens below, also at a failed assertion, the client does not outlive the test.
     struct TEndClient {
         const uint32_t& Pid;
@@ -92,17 +99,36 @@
         const String url =
             UTF8Decode("http://127.0.0.1/join?dn=m1&ports=" + std::to_string(port) + "&userid=ada&usercn=Ada");
         ASSERT_EQ(logic.HXProgramPath(), UTF8Decode(VX_HX_PROGRAM));
-        ASSERT_TRUE(logic.EnterConference(url));
-        // The client enters the meeting and reports it with its main window.
-        ASSERT_TRUE(
-            RunUntil([&] { return entered() == 1 && pipe.GetRunningConferences().count(u"m1") == 1; }, cWaitMs));
-        const int64_t window = pipe.GetRunningConferenceHandle(u"m1");
-        ASSERT_GT(window, 0);
-        hxProcess = XWindowProcessId(uint32_t(window));
-        ASSERT_NE(hxProcess, 0u);
+        int64_t window = -1;
+        // While no client runs: one starts, enters the meeting and reports it with its main window.
+        const auto startClient = [&] {
+            ASSERT_TRUE(logic.EnterConference(url));
+            ASSERT_TRUE(
+                RunUntil([&] { return entered() == 1 && pipe.GetRunningConferences().count(u"m1") == 1; }, cWaitMs));
+            window = pipe.GetRunningConferenceHandle(u"m1");
+            ASSERT_GT(window, 0);
+            hxProcess = XWindowProcessId(uint32_t(window));
+            ASSERT_NE(hxProcess, 0u);
+            TRect shown;
+            ASSERT_TRUE(RunUntil([&] { return XVisibleWindowRect(uint32_t(window), shown); }, 20000));
+        };
+        // The client was told to end: it leaves the meeting, its window goes and the entry is dropped. The X
+        // server may notice the end of a killed client a little later than the process is gone.
+        const auto awaitClientEnd = [&] {
+            ASSERT_TRUE(RunUntil(
+                [&] {
+                    return entered() == 0 && ::kill(pid_t(hxProcess), 0) != 0 && !XWindowExists(uint32_t(window));
+                },
+                cWaitMs));
+            hxProcess = 0;
+            EXPECT_EQ(pipe.GetRunningConferenceHandle(u"m1"), -1);
+            EXPECT_TRUE(pipe.GetRunningConferences().empty());
+        };
+        ASSERT_NO_FATAL_FAILURE(startClient());
 
         // Minimised, then entered again: the same window comes back to the front, no second client starts.
         Tool("xdotool", {"windowminimize", "--sync", std::to_string(window)});
+        const int firstSession = dataSession();
         TRect rect;
         ASSERT_TRUE(RunUntil([&] { return !XVisibleWindowRect(uint32_t(window), rect); }, 20000));
         ASSERT_TRUE(logic.EnterConference(url));
@@ -112,13 +138,28 @@
             if (w.Viewable && w.Caption.find("Weekly") != std::string::npos)
                 EXPECT_EQ(w.ProcessId, hxProcess) << "a second client shows the meeting";
         EXPECT_EQ(entered(), 1u);
+        EXPECT_EQ(dataSession(), firstSession) << "a second client took the first one's place";
 
-        // The client ends: its window is gone, so the entry is dropped and the next entry would start it anew.
+        // Its user closes the client.
         Tool("xdotool", {"windowactivate", "--sync", std::to_string(window)});
         Tool("xdotool", {"key", "--window", std::to_string(window), "alt+F4"});
-        EXPECT_TRUE(RunUntil([&] { return entered() == 0 && ::kill(pid_t(hxProcess), 0) != 0; }, cWaitMs));
-        EXPECT_EQ(pipe.GetRunningConferenceHandle(u"m1"), -1);
-        EXPECT_TRUE(pipe.GetRunningConferences().empty());
+        ASSERT_NO_FATAL_FAILURE(awaitClientEnd());
+
+        // Entered after that: a new client starts, with a data session of its own.
+        ASSERT_NO_FATAL_FAILURE(startClient());
+        const int nextSession = dataSession();
+        EXPECT_NE(nextSession, firstSession);
+
+        // Its window is the one that a further entry raises.
+        Tool("xdotool", {"windowminimize", "--sync", std::to_string(window)});
+        ASSERT_TRUE(RunUntil([&] { return !XVisibleWindowRect(uint32_t(window), rect); }, 20000));
+        ASSERT_TRUE(logic.EnterConference(url));
+        EXPECT_TRUE(RunUntil([&] { return XVisibleWindowRect(uint32_t(window), rect); }, 20000));
+        EXPECT_EQ(dataSession(), nextSession) << "a further client took the running one's place";
+
+        // Killed, the client cannot report that the meeting closed: the entry goes all the same.
+        ASSERT_EQ(::kill(pid_t(hxProcess), SIGKILL), 0);
+        ASSERT_NO_FATAL_FAILURE(awaitClientEnd());
     }
 }
 
